The jeep's contact cases leave stated rules unchecked. The only case that goes through the physics world covers triggers, in one long ride past the start zone and the mud, so a real crash into the wall, the finish and the snow are tested with direct calls at most. Cover those through the physics world, including a touch too soft to count, with ground drag apart from the race zones. Also pin down that a knock costs hit points at once but shows only from the next frame, that exactly 0 hit points is not a wreck, the race flags in normal order, and the remaining snow and neutral-zone drag steps.

The opening comment promises that damage lands at once in the callback, while smoke, fire and the wreck state follow only when a frame is stepped. It also says that a single last case lets the physics world find the touches itself. That last case, `ZonesAreNoticedThroughThePhysicsWorld`, gives the jeep a box, drives it through the start zone, puts it into the mud and drives it out again. All of these are triggers. No collision reaches `CarControl::onCollisionBegin` from the world there, so the path from a real crash to lost hit points goes unchecked in that case.

This matters because the hand-built collisions only ever carry tidy contacts in a frame that the test itself chooses. The world has to supply the speed just before the contact, the points in world space and the right component to call. If any of these went wrong, cases that call the callback directly would still pass. I therefore want a few rides that end at the wall, and the rules should be judged on what the world reports.

The wall is a default box of 1 m at x 500, so it spans 499.5 to 500.5. The jeep is yawed by 90 degrees, which points its local z along world x, so backing up means negative x velocity and the contact lies near local z -2. Hit points start at 1000, and a contact at z costs 20 - 10 * z, so a rear knock at exactly -2 leaves 960. A nose contact at z 2 costs nothing.

The height of the contact needs care, because a last contact low under the jeep is free by the car's own rule. With the jeep at y 0, the wall would reach down to local y -0.5, and whether damage lands would then depend on which corner the world lists last. I place the jeep at y -0.5 instead. The wall then meets it between local y 0 and 0.75, so no corner is low, and the wall's own collider needs no resizing.

I do not want to demand an exact contact position from the physics world. At 5 m/s the jeep moves 0.1 m in one step of 0.02 s, so the point may sit somewhat in front of or behind the face. A tolerance of 0.3 m on the local z and on the world x allows for that and still tells the rear from the nose. For the rear knock the loss is compared with the formula applied to the contact that the car itself noted, which makes the damage check tight even though the position check is loose.

Stepping a fixed second after the crash would be weaker, because the jeep might bounce or touch again and add a second loss. The helper steps single frames until `contPointCoord` leaves its zero default, and gives up after 60 frames. A frame is shorter than a physics step, so the values are read right after the first hard knock. If no knock comes, an `ASSERT_TRUE` ends the case instead of letting it compare untouched defaults.

The nose needs a different check. Its contact may come out slightly beyond z 2, and I do not know from the existing checks whether the rule then gives points back or stops at zero. So I only ask that the hit points stay within 3 of 1000, which is 10 times the position tolerance. Together with the check on local z, this shows that the front was hit and that it cost next to nothing.

The soft touch is the opposite risk, since a case that expects no damage also passes when nothing touches. The jeep backs up at 1.5 m/s from half a metre away, reaches the wall after about a third of a second, and the case runs for a second. It then checks that the x velocity is above -0.5, which can only hold if the wall stopped the jeep. Only with that established do 1000 hit points and an unset contact point mean something.

The long zone ride is better as two cases. Today the mud part runs in the same test and on the same jeep as the start zone part, so a failure in the first half muddies the second. The race zones get their own case, which keeps the ride from x 90 and the check that the finish is still unset, and then makes the same ride from x 190 through the finish. The ground drag case runs the existing mud ride and the same ride for snow, with an expected drag of 3 and 1. It also checks the angular drag of 0.3 inside and 0.01 after leaving.

The snow ride is safe with the same numbers. The rear has to travel nearly 5 m to clear the zone, and at 20 m/s the mud's drag of 3 still allows a little over 6 m in a second. Snow slows the jeep less, so it gets out more easily. Since these rides share the collider, the placing and the zone sizing, small fixture helpers are worth having. Repeating the setup in five cases would hide the numbers that differ.

The timing promise in the opening comment deserves its own direct case. From 210 hit points a contact at z 0 leaves 190, which is under the smoke limit of 200, yet the smoke object must stay inactive until a frame runs. From 10 the same knock leaves -10, and the jeep must still count as alive with no fire until the next frame sets it to -1. If the damage check moved into the callback, this case would catch it.

The smoke case jumps from 199 to -0.5, so the exact limit of 0 is skipped. `CarControl` defines `kWreckBelow` as the value below which the jeep is wrecked, so at exactly 0 it should smoke, stay alive and keep its 0. A change of that comparison from less-than to less-or-equal would pass the case as it is now and fail with this step added. The soft knock is similar: its comment says that neither point changes, but only the local z is checked after it, so I add the world point.

The race flag case starts with the finish, which is the odd order. I add the normal one, where the start alone must not set the finish, and leaving the start must not matter. Before that, mud, snow and the untagged wall must leave both flags false. In the present case the mud is touched only when the flags are already set, so a wrongly set flag could not show there.

In the drag table, snow is left only after the mud has already dropped the drag to 0.01, so a snow exit that does nothing would pass. Leaving snow directly from a drag of 1 closes that hole. The table also leaves the start zone after the mud but does not enter it, so one more row does that and expects 3 and 0.3 to stay. The comment on the last row then has to speak of two rows, and the opening comment has to speak of several physics cases.

@@ -3,8 +3,8 @@
  * and fire, race flags, ground drag and crash sounds. Most cases call the collision and trigger
  * callbacks directly, with collisions built by hand from contacts in the jeep's frame, so no
  * physics step comes between a touch and its check. Damage lands at once in the callback, while
- * the smoke, the fire and the wreck state follow only when a frame is stepped. The last case lets
- * the physics world find the touches itself.
+ * the smoke, the fire and the wreck state follow only when a frame is stepped. The last cases give
+ * the jeep a body collider and let the physics world find the touches itself.
  */
 #include "platform/audio/audio_clip.h"
 #include "platform/physics/collider.h"
@@ -67,6 +67,26 @@
         }
         return c;
     }
+    // For the cases where the physics world finds the touches. The jeep is turned by 90 degrees,
+    // so its 4 m length lies along world x, the way it drives, with the nose towards positive x.
+    void addBodyBox() { jeep->addComponent<eng::BoxCollider>()->size = {2, 1.5f, 4}; }
+    void resize(const char* name, Vec3 size) {
+        find(name)->getComponent<eng::BoxCollider>()->size = size;
+    }
+    // Places the jeep and sends it along world x; a negative speed backs it up.
+    void drive(Vec3 from, float speed) {
+        jeep->transform().setPosition(from);
+        body->setVelocity({speed, 0, 0});
+    }
+    // Steps single frames until the car has noted its first contact point, so that no later knock
+    // mixes into the values checked. False when none came within 60 frames.
+    bool stepUntilKnock() {
+        for (int i = 0; i < 60; ++i) {
+            step(1);
+            if (car->contPointCoord != Vec3{}) return true;
+        }
+        return false;
+    }
     eng::Object* jeep = nullptr;
     CarControl* car = nullptr;
     eng::RigidBody* body = nullptr;
@@ -116,7 +136,30 @@
     EXPECT_NEAR(before - car->hitPoints, 30, 1e-3f);
     // A soft knock changes neither point.
     car->onCollisionBegin(knock(1, {{0, 0, 0}}));
+    EXPECT_TRUE(car->point == jeep->transform().transformPoint({0.5f, 0, -1}));
     EXPECT_NEAR(car->contPointCoord.z, -1.0f, 1e-4f);
+}
+
+TEST_F(CarContacts, KnocksCostAtOnceButShowFromTheNextFrame) {
+    eng::Object* smoke = find("Jeep/smoke");
+    eng::Object* fire = find("Jeep/fire");
+    // A contact at z 0 costs 20, which takes the jeep below the smoke limit of 200.
+    car->hitPoints = 210;
+    car->onCollisionBegin(knock(5, {{0, 0, 0}}));
+    EXPECT_NEAR(car->hitPoints, 190, 1e-3f);
+    EXPECT_FALSE(smoke->activeSelf());
+    step(1);
+    EXPECT_TRUE(smoke->activeSelf());
+    // The same knock takes the last 10 points and more.
+    car->hitPoints = 10;
+    car->onCollisionBegin(knock(5, {{0, 0, 0}}));
+    EXPECT_NEAR(car->hitPoints, -10, 1e-3f);
+    EXPECT_TRUE(car->isAlife);
+    EXPECT_FALSE(fire->activeSelf());
+    step(1);
+    EXPECT_FALSE(car->isAlife);
+    EXPECT_TRUE(fire->activeSelf());
+    EXPECT_EQ(car->hitPoints, -1);
 }
 
 TEST_F(CarContacts, SmokeThenFireAndWreckHoldsAtMinusOne) {
@@ -131,6 +174,12 @@
     EXPECT_TRUE(smoke->activeSelf());
     EXPECT_FALSE(fire->activeSelf());
     EXPECT_TRUE(car->isAlife);
+    // The jeep is wrecked below 0 only, so exactly 0 still smokes without burning.
+    car->hitPoints = 0;
+    step(1);
+    EXPECT_TRUE(car->isAlife);
+    EXPECT_FALSE(fire->activeSelf());
+    EXPECT_EQ(car->hitPoints, 0);
     car->hitPoints = -0.5f;
     step(1);
     EXPECT_FALSE(car->isAlife);
@@ -159,6 +208,22 @@
     EXPECT_TRUE(car->isFinish);
 }
 
+TEST_F(CarContacts, RaceFlagsInRaceOrder) {
+    for (const char* name : {"Mud", "Snow", "Wall"}) {
+        SCOPED_TRACE(name);
+        car->onTriggerBegin(zone(name));
+        EXPECT_FALSE(car->isStart);
+        EXPECT_FALSE(car->isFinish);
+    }
+    car->onTriggerBegin(zone("StartZone"));
+    car->onTriggerEnd(zone("StartZone"));
+    EXPECT_TRUE(car->isStart);
+    EXPECT_FALSE(car->isFinish) << "the start sets the start alone";
+    car->onTriggerBegin(zone("FinishZone"));
+    EXPECT_TRUE(car->isStart);
+    EXPECT_TRUE(car->isFinish);
+}
+
 TEST_F(CarContacts, GroundDragInMudAndSnow) {
     struct Case {
         const char* zone;
@@ -167,13 +232,14 @@
     };
     // Snow after mud changes nothing; leaving mud drops to 0.01 although still in snow.
     const Case sequence[] = {
-        {"Snow", true, 1, 0.3f},       {"Mud", true, 3, 0.3f},        {"Snow", true, 3, 0.3f},
-        {"Mud", false, 0.01f, 0.01f},  {"Snow", false, 0.01f, 0.01f}, {"Mud", true, 3, 0.3f},
-        {"StartZone", false, 3, 0.3f},
+        {"Snow", true, 1, 0.3f},       {"Snow", false, 0.01f, 0.01f}, {"Snow", true, 1, 0.3f},
+        {"Mud", true, 3, 0.3f},        {"Snow", true, 3, 0.3f},       {"Mud", false, 0.01f, 0.01f},
+        {"Snow", false, 0.01f, 0.01f}, {"Mud", true, 3, 0.3f},        {"StartZone", false, 3, 0.3f},
+        {"StartZone", true, 3, 0.3f},
     };
     // The rows share one body, so each starts from the drag the row before left, and their order
-    // matters. The last row leaves a zone that is neither mud nor snow, and the mud's values must
-    // stay.
+    // matters. The last two rows leave and enter a zone that is neither mud nor snow, and the mud's
+    // values must stay.
     for (auto& s : sequence) {
         SCOPED_TRACE(std::string(s.enter ? "enter " : "leave ") + s.zone);
         if (s.enter)
@@ -223,29 +289,76 @@
     EXPECT_TRUE(engine().roots().back()->transform().position() == jeep->transform().position());
 }
 
-TEST_F(CarContacts, ZonesAreNoticedThroughThePhysicsWorld) {
-    // The jeep gets a body collider and drives through the start zone and the mud.
-    auto* box = jeep->addComponent<eng::BoxCollider>();
-    // The jeep is turned by 90 degrees, so its 4 m length lies along world x, the way it drives.
-    box->size = {2, 1.5f, 4};
-    jeep->transform().setPosition({90, 0, 0});
-    body->setVelocity({20, 0, 0});
-    find("StartZone")->getComponent<eng::BoxCollider>()->size = {2, 10, 10};
+TEST_F(CarContacts, RaceZonesAreNoticedThroughThePhysicsWorld) {
+    addBodyBox();
+    resize("StartZone", {2, 10, 10});
+    resize("FinishZone", {2, 10, 10});
+    drive({90, 0, 0}, 20);
     // At about 20 m/s the jeep goes from x = 90 to near 110, right through the start zone at 99 to
     // 101 and well short of the finish at 200.
     stepSeconds(1.0f);
     EXPECT_TRUE(car->isStart);
     EXPECT_FALSE(car->isFinish);
-    // Placed already overlapping the mud, which spans x 298 to 302, and slow enough to be still
-    // inside after half a second.
-    jeep->transform().setPosition({299, 0, 0});
-    find("Mud")->getComponent<eng::BoxCollider>()->size = {4, 10, 10};
-    body->setVelocity({0.5f, 0, 0});
-    stepSeconds(0.5f);
-    EXPECT_FLOAT_EQ(body->drag, 3);
-    // The rear must clear x = 302, nearly 5 m further on, while the mud's drag still slows the
-    // jeep, so it needs far more than the earlier 0.5 m/s.
-    body->setVelocity({20, 0, 0});
+    // The same ride from x = 190 goes right through the finish zone at 199 to 201.
+    drive({190, 0, 0}, 20);
     stepSeconds(1.0f);
-    EXPECT_FLOAT_EQ(body->drag, 0.01f) << "left the mud";
-}
+    EXPECT_TRUE(car->isStart);
+    EXPECT_TRUE(car->isFinish);
+}
+
+TEST_F(CarContacts, GroundDragComesAndGoesThroughThePhysicsWorld) {
+    struct Case {
+        const char* zone;
+        float x, drag;
+    };
+    const Case grounds[] = {{"Mud", 300, 3}, {"Snow", 400, 1}};
+    addBodyBox();
+    for (auto& g : grounds) {
+        SCOPED_TRACE(g.zone);
+        // Placed already overlapping the zone, which reaches 2 m either way from its centre, and
+        // slow enough to be still inside after half a second.
+        resize(g.zone, {4, 10, 10});
+        drive({g.x - 1, 0, 0}, 0.5f);
+        stepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(body->drag, g.drag);
+        EXPECT_FLOAT_EQ(body->angularDrag, 0.3f);
+        // The rear must clear the zone's far side, nearly 5 m further on, while the zone's drag
+        // still slows the jeep, so it needs far more than the earlier 0.5 m/s.
+        body->setVelocity({20, 0, 0});
+        stepSeconds(1.0f);
+        EXPECT_FLOAT_EQ(body->drag, 0.01f) << "left the zone";
+        EXPECT_FLOAT_EQ(body->angularDrag, 0.01f) << "left the zone";
+    }
+}
+
+// The wall spans x 499.5 to 500.5 and y -0.5 to 0.5. In the wall cases the jeep stands at y -0.5,
+// so they meet between local y 0 and 0.75 and no contact is low enough to be free. The contact
+// may be off by the way of a physics step, 0.1 m at 5 m/s, hence the wide tolerances.
+TEST_F(CarContacts, BackingIntoTheWallCostsByTheContactFound) {
+    addBodyBox();
+    drive({503.5f, -0.5f, 0}, -5);
+    ASSERT_TRUE(stepUntilKnock());
+    EXPECT_NEAR(car->contPointCoord.z, -2, 0.3f);
+    EXPECT_NEAR(car->point.x, 500.5f, 0.3f);
+    EXPECT_NEAR(1000 - car->hitPoints, 20 - 10 * car->contPointCoord.z, 1e-2f);
+}
+
+TEST_F(CarContacts, NoseIntoTheWallCostsNextToNothing) {
+    addBodyBox();
+    drive({496.5f, -0.5f, 0}, 5);
+    ASSERT_TRUE(stepUntilKnock());
+    EXPECT_NEAR(car->contPointCoord.z, 2, 0.3f);
+    EXPECT_NEAR(car->point.x, 499.5f, 0.3f);
+    // Ten points per metre, so 3 for the 0.3 m allowed above.
+    EXPECT_NEAR(car->hitPoints, 1000, 3);
+}
+
+TEST_F(CarContacts, SoftTouchOfTheWallIsNoKnock) {
+    addBodyBox();
+    // Half a metre at 1.5 m/s takes a third of a second.
+    drive({503, -0.5f, 0}, -1.5f);
+    stepSeconds(1.0f);
+    EXPECT_GT(body->velocity().x, -0.5f) << "the wall stopped the jeep";
+    EXPECT_EQ(car->hitPoints, 1000);
+    EXPECT_TRUE(car->contPointCoord == Vec3{});
+}
